The road test barely looks at the output list once it has been rebuilt. After the heading width changes it compares one row, and after recovery from an unreadable file it does not look at the lists at all. It should check both people's rows at the narrower width, the return to the original output when the width is restored, and the lists after recovery. Otherwise stale or doubled rows go unnoticed.

The step for narrower headings sets EditField2 to "4" and then compares only row 1 of ListBox2. That shows the first person's first homework row was rebuilt, but nothing about the rows after it. A rebuild that applied the new width to the first person only, or that lost rows at the end, would still pass. The recovery step has a similar gap: after the second successful opening it checks person and the visibility of PushButtonSave, so ListBox2 could hold its rows twice and the test would stay green.

I want to read the list once after the change and check it by position. The name rows and page breaks, at 0, 3, 4 and 7, carry no heading, so they must equal the same rows in expected. Rows 1 and 5 are compared in full. At present only row 1 is checked, as "HW1 " plus four spaces plus "8/10" and the quiz part. Under the new lines row 5 must also be "HW1 " plus three spaces plus "10/10" and its quiz part. If the second person kept the wide heading, row 5 would still have twenty spaces after "HW1"; the present check passes in that case and the new one fails.

For the HW2 rows I only check the beginning, "HW2", three spaces, "9.5/10" and "HW2", four spaces, "10/10". These rows end in blanks where a second column would stand. That filler probably does not depend on EditField2, but nothing in this step settles it, so I do not want to fix its length at the narrow width. Restoring the width covers the complete rows instead: I keep the field's own text before changing it, put it back, and compare the whole list with expected. Reading the text from the field avoids repeating the default as a number in the test. A second change to "4" must then give the same narrow list again, and it leaves the window in the state in which the save and print steps already run.

In the recovery test, before already holds the output of the same sheet, so comparing the whole of ListBox2 with it is the most direct check. Doubled rows would give six entries instead of three and fail. I also check nxmax, which is 2 for a sheet with a name and one homework, the second line in ListBox1, which must be "Ann", a tab and "8", and that PushButtonPrint is visible again. The message count must stay at 1, because only the missing file warrants a message.

A separate test slot for the width would have to open and format the same sheet again, so I extend the existing steps. Only expectations and two further settings of EditField2 are added, and the comparison of row 1 keeps its value. The program itself needs no change, and the further rebuilds use the same SetText call that the test relies on today.

@@ -75,8 +75,25 @@
         QCOMPARE(w->ListBox2()->View()->model()->rowCount(), expected.size());
 
         // Narrower headings rebuild the output at once.
+        const QString wideSetting = w->EditField2()->Text();
         w->EditField2()->SetText(QStringLiteral("4"));
-        QCOMPARE(rows(w->ListBox2()).at(1), "HW1 " + QString(4, ' ') + "8/10" + QString(7, ' ') + "Quiz" + QString(19, ' ') + "17/20   ");
+        const QStringList narrow = rows(w->ListBox2());
+        QCOMPARE(narrow.size(), expected.size());
+        QCOMPARE(narrow.at(1), "HW1 " + QString(4, ' ') + "8/10" + QString(7, ' ') + "Quiz" + QString(19, ' ') + "17/20   ");
+        QCOMPARE(narrow.at(5), "HW1 " + QString(3, ' ') + "10/10" + QString(7, ' ') + "Quiz" + QString(19, ' ') + "20/20   ");
+        QVERIFY(narrow.at(2).startsWith(QStringLiteral("HW2   9.5/10")));
+        QVERIFY(narrow.at(6).startsWith(QStringLiteral("HW2    10/10")));
+        // Names and page breaks have no heading to narrow.
+        for (int row : {0, 3, 4, 7})
+            QCOMPARE(narrow.at(row), expected.at(row));
+
+        // The former width brings the former output back, row for row.
+        w->EditField2()->SetText(wideSetting);
+        QCOMPARE(rows(w->ListBox2()), expected);
+
+        // Saved and printed below with the narrow headings.
+        w->EditField2()->SetText(QStringLiteral("4"));
+        QCOMPARE(rows(w->ListBox2()), narrow);
 
         const QString saved = m_dir.filePath("Gradesheets.txt");
         testsupport::AnswerSave(saved);
@@ -131,6 +148,13 @@
         testsupport::AnswerOpen(sheet);
         press(w->PushButtonOpen());
         QCOMPARE(w->person, 2);
+        QCOMPARE(w->nxmax, 2);
+        QCOMPARE(rows(w->ListBox1()).at(1), QStringLiteral("Ann\t8"));
+        // The output is made anew, not added to the rows that were kept.
+        QCOMPARE(rows(w->ListBox2()), before);
+        // Only the missing file gave a message.
+        QCOMPARE(testsupport::Messages().size(), 1);
+        QVERIFY(w->PushButtonPrint()->Visible());
         QVERIFY(w->PushButtonSave()->Visible());
     }
 };
